In the AAC full-track recorder, bookkeeping for the open segment is tangled with file work that needs none of that state. The constructor installs a default factory in a second step. `append()` decides inline, with a condition that says more than it needs to, whether a buffer must be copied. `sealCurrentSegment()` mixes the read-back check and the rename with its retry state. Please simplify these three functions so that the retry and index rules are easy to follow. Segment names, errors, the order of file operations and the copy-free write of whole buffers must stay as they are.

The recorder's own job is a small state machine: `m_file`, `m_closedForSealing`, `m_segmentFrames` and `m_index` must change in a strict order so that a failed seal can be tried again. In the present code this order is hard to see, because the functions that keep it also spell out steps that depend on none of those members. Three such steps stand out: building the default factory, writing a range of a buffer, and proving and renaming a closed segment.

In the constructor, `m_factory` is first initialised from the argument and then, if it is empty, assigned again in the body. The body also needs a local copy, `perSegment`, only so that the lambda can capture it. A conditional in the initialiser list gives the member its final value once. It can read `m_framesPerSegment`, because that member is declared before `m_factory` and is therefore already initialised. At 48000 Hz the default factory receives 1440000 expected frames both before and after, and a factory supplied by the owner is still moved in untouched.

In `append()`, the test for a copy-free write is `offset == 0 && count == n`. The first half is redundant: `count` is at most `n - offset`, so it can equal `n` only when `offset` is 0. Comparing `count` with the buffer's frame length is enough, and the whole choice fits in a function that takes the writer, the buffer, the offset and the count. The loop then shows only the splitting and the counting.

Take the case from the comment in that loop, with room for 100 frames and a buffer of 250. Today the first pass has `offset` 0 and `count` 100, so it copies frames 0 to 99, and after the seal the second pass copies the 150 frames from offset 100. With the shorter test, 100 and 150 both differ from 250, so the same two copies are made. If the same buffer meets an open segment with room for 1000 frames, `count` is 250 and the buffer goes to `write()` directly in both versions.

In `sealCurrentSegment()`, the read-back, the exception, the rename and the folder sync form one operation on two paths, a folder and an expected count. I move them together into one function and keep their order, since the rename must not precede the check and the sync must follow the rename. What remains in the member is the close that happens once, that single call, and then the resets and the index increment. It becomes plain that no member is reset until the whole operation has succeeded.

A failure keeps its present effect. Suppose `m_segmentFrames` is 1000 and the partial file reads back with 990 frames. Today `AudioFileError` of kind `corrupt` is thrown with the partial path, `m_file` stays set and `m_closedForSealing` stays true. The new function throws the same error with the same path before the member reaches `m_file.reset()`, so the state is identical. The sealed path is now computed before the check rather than after it, but `segmentPath()` is a const function that only builds a string. One limit also carries over: if the sync fails after the rename, a retry still looks for the partial name, and changing that would be a change of behaviour rather than a simplification.

I could make the three steps private member functions instead, but that would mean new declarations in the class and would give each of them access to state it does not need. Free functions in an unnamed namespace state their inputs in their signatures, so a reader can tell that they cannot disturb the retry flags. `TrackRecorder` calls `sealCurrentSegment()` and is unaffected, because no public signature changes.

Tests should pin down behaviour rather than the new functions. A factory with a recording writer can check that a buffer crossing a boundary arrives as two writes of the right lengths, and that a buffer that fits arrives as the same object. Another useful case makes the first read-back disagree with the count, and checks that the error is `corrupt`, that the file is closed only once, and that a later successful seal uses the same index. The existing recorder tests probably cover part of this already, which still has to be checked.

@@ -21,22 +21,48 @@
 
 namespace tov {
 
+namespace {
+
+// The factory for an owner that gives none: AAC files that expect one full segment.
+AACFullTrackRecorder::SegmentFactory aacSegmentFactory(std::int64_t framesPerSegment) {
+  return [framesPerSegment](const QString& path, const AudioFormat& format) {
+    return makeAACFile(path, format, framesPerSegment);
+  };
+}
+
+// Writes frames offset .. offset + count - 1, which must lie within the buffer. A count of the
+// whole frame length leaves only offset 0, and the buffer is then written without a copy.
+void writeFrames(AudioFileWriter& file, const PcmBuffer& buffer, std::int64_t offset,
+                 std::int64_t count) {
+  if (count == buffer.frameLength())
+    file.write(buffer);
+  else
+    file.write(PCMConversion::copyFrames(buffer, offset, count));
+}
+
+// Gives a closed segment its final name once it reads back with exactly `frames` frames.
+void publishSegment(const QString& partial, const QString& sealed, const QString& folder,
+                    std::int64_t frames) {
+  if (readableFrameCount(partial) != frames)
+    throw AudioFileError(AudioFileError::Kind::corrupt, partial);
+  // The data is on the disk (close() flushed it) before the name says it is complete, and
+  // the new name is on the disk before the next segment begins.
+  PrivateFiles::rename(partial, sealed);
+  PrivateFiles::syncPath(folder);
+}
+
+} // namespace
+
 AACFullTrackRecorder::AACFullTrackRecorder(const QString& destination, const AudioFormat& format,
                                            SegmentFactory factory)
     : m_format(format), m_destination(destination),
       m_directory(FullTrackRecovery::segmentFolder(destination)),
       m_framesPerSegment(static_cast<std::int64_t>(format.sampleRateHz * 30)),
-      m_factory(std::move(factory)) {
+      m_factory(factory ? std::move(factory) : aacSegmentFactory(m_framesPerSegment)) {
   const QFileInfo info(destination);
   PrivateFiles::makeDirectories(info.absolutePath(),
                                 FullTrackRecovery::segmentRootName() + QLatin1Char('/') +
                                     info.completeBaseName());
-  if (!m_factory) {
-    const auto perSegment = m_framesPerSegment;
-    m_factory = [perSegment](const QString& path, const AudioFormat& f) {
-      return makeAACFile(path, f, perSegment);
-    };
-  }
 }
 
 AACFullTrackRecorder::~AACFullTrackRecorder() {
@@ -65,10 +91,7 @@
     // A buffer may cross a boundary: with room for 100 frames and a buffer of 250, 100 go into
     // this segment, it is sealed, and the other 150 start the next one.
     const auto count = std::min(n - offset, m_framesPerSegment - m_segmentFrames);
-    if (offset == 0 && count == n)
-      m_file->write(buffer);
-    else
-      m_file->write(PCMConversion::copyFrames(buffer, offset, count));
+    writeFrames(*m_file, buffer, offset, count);
     m_segmentFrames += count;
     offset += count;
     if (m_segmentFrames == m_framesPerSegment)
@@ -85,13 +108,7 @@
     m_closedForSealing = true;
     m_file->close();
   }
-  const QString partial = segmentPath(true);
-  if (readableFrameCount(partial) != m_segmentFrames)
-    throw AudioFileError(AudioFileError::Kind::corrupt, partial);
-  // The data is on the disk (close() flushed it) before the name says it is complete, and
-  // the new name is on the disk before the next segment begins.
-  PrivateFiles::rename(partial, segmentPath(false));
-  PrivateFiles::syncPath(m_directory);
+  publishSegment(segmentPath(true), segmentPath(false), m_directory, m_segmentFrames);
   m_file.reset();
   m_closedForSealing = false;
   m_segmentFrames = 0;
